The moments bench judges a run only against the fixed goal, so it cannot show whether a change to the game made its frames slower or quicker. A frame can become several times slower and still read "met". Add `--save FILE`, which keeps every frame's figure once all moments have played, and `--against FILE`, which compares each moment with figures saved earlier. It should show the change in the slowest frame, how many frames became slower or quicker beyond noise, and the worst of the slower ones. Without these flags, the figures and the table stay as they are.

The bench reports absolute figures. Each moment gets a row ending in "met" or "NOT MET", the closing line compares everything with the goal, and `--over` lists the frames above a number of milliseconds that the user picks. All of this answers whether a frame is fast enough today. None of it answers what somebody asks after touching the game's logic, namely whether the frames are slower than they were yesterday.

The gap is easy to show with numbers. The goal is a tenth of 16.7 ms, so about 1.667 ms. Suppose a moment's slowest frame takes 1.600 ms, and frame 412 goes from 0.400 ms to 1.500 ms after a change. The slowest frame is still the one at 1.600 ms, the ratio is still 0.96, and the row still says "met". With `--over 1` frame 412 is listed at 1.500 ms, but nothing says that it took 0.400 ms before.

With the new flags, the same run prints one more line under the row, giving the earlier slowest frame of 1.600 ms, a change of +0.000 ms, one slower frame and no quicker ones. Below it comes frame 412 with 1.500 ms, was 0.400, and any scene that the frame enters. That line points straight at the regression while it is still inside the goal.

Comparing frame by frame makes sense here because of how the program plays a script. The driver steps exactly 1/60 s a frame and uses a fixed seed by default, so frame 412 of one run should do the same work as frame 412 of the next. I therefore keep the whole list of figures for each moment. A stored slowest value alone would miss exactly the case above.

I considered leaving the comparison to an outside script that reads the table, or the output of `--over 0`. That output is laid out for people, and such a script would have to rebuild which frame belongs to which moment. The bench already holds the figures and the scene names in `FrameTimes`, so the comparison belongs next to them.

The file format is as plain as I can make it: one line per moment, holding the script's path and then the milliseconds from frame 1 on, separated by blanks. The script path is the key because it contains no blank and says what was played, whereas the display name is prose that somebody may reword. `std::fixed` gives six decimals, which is a nanosecond when the unit is a millisecond, so nothing useful is lost in writing.

Some difference between two benches is always just the machine. I count a frame as slower or quicker only when it moved by more than `kNoiseMs`, a tenth of the goal, or about 0.167 ms. A frame going from 0.100 to 0.200 ms has doubled, but it is not counted, because a relative threshold would fill the report with tiny frames. The threshold is a judgement, so it stands as a named constant with its reason beside it.

The list of slower frames is sorted by growth and cut to five. A change that slows every frame could otherwise print thousands of lines, and the count already tells how widespread the slowdown is. `std::stable_sort` keeps equal growths in frame order, so the listing does not depend on how the sort happens to break ties.

Two mismatches between the files need an honest answer. If a moment has no saved figures, because it is new or its script was renamed, the output says so and the bench goes on. If the number of frames differs, the script or the game's length has changed and equal indices no longer mean the same moment of play. Then I still give the earlier slowest frame and its change, but I skip the frame comparison and print the earlier frame count as the reason.

The earlier file is read before the first moment plays, so a wrong path fails at once with status 2 instead of after a long bench. `readFigures` refuses a missing file, an empty one, or one with a line that has no figures after its first word. It also guarantees that each list it accepts is not empty, which lets `printAgainst` take the maximum without another check. `--check` still returns before any of this, since it plays nothing.

Saving happens at the very end and only when all moments have played. A partial file would look like a good baseline and then quietly lack moments in the next comparison. It goes through `FileLocator::writeFileAtomically`, which writes a temporary file and renames it, so the earlier file stays whole if writing fails. That also makes it safe to give both flags the same file: the old figures are in memory before the first run, and the new ones replace them after the last. If nothing is saved, a line on stderr says so and the status is 1. The cost is that an unwritable path is noticed only at the end, but the table has been printed by then.

A slower frame does not change the exit status. A missed goal does not change it either, since the final status depends on `allRan`, and failing on a timing comparison would make the bench unreliable on a busy machine. The comparison is there to be read. For the same reason the usage text advises the same machine and the same `--runs` on both sides: each figure is the fastest of its runs, so ten runs tend to give lower figures than three even when the game has not changed.

The scene lookup for a frame is needed twice now, once for `--over` and once for the slower frames. The bounds check matters in both places, because `scenes` only grows as far as the last frame that entered one. I move the check into a small member, `scenesAt`, and let the `--over` line use it. What that line prints is unchanged.

A test should pin a few things down. Figures passed through `formatFigures` and `readFigures` should return equal to six decimals, and a file of ordinary prose should be refused. A frame that grows from 0.400 to 1.500 ms should be listed, and one that grows by 0.100 ms should not be counted. Lists of different lengths should stop after the slowest frame. By hand, I would also run once with `--save` and once with both flags on that file, and check that the second run compares with the first and then replaces it.

@@ -9,9 +9,14 @@
 // and a level's first frame (the one that enters its scene) against the
 // frame's 16.7 ms and the goal of 10 % of it.
 //
-// usage: surgery-moments [--check] [--runs N] [--over MS] [--assets DIR] [--scripts DIR]
+// usage: surgery-moments [--check] [--runs N] [--over MS] [--save FILE] [--against FILE]
+//                        [--assets DIR] [--scripts DIR]
 // --check only says whether the assets folder holds the game's assets;
-// --over also lists every frame over MS, with the scenes it enters.
+// --over also lists every frame over MS, with the scenes it enters;
+// --save keeps every frame's figure in FILE once all moments have played;
+// --against compares each moment with the figures an earlier --save kept (take
+// the same machine and the same --runs: more runs give lower figures). Both may
+// name one file: it is read before the first run and replaced after the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +36,7 @@
 #include "bench/moments/GameAssets.h"
 #include "engine/nodes/PictureSaver.h"
 #include "engine/nodes/RenderTexture.h"
+#include "engine/storage/FileLocator.h"
 #include "engine/storage/KeyValueStore.h"
 
 namespace fs = std::filesystem;
@@ -79,7 +86,76 @@
             if (scenes[i].rfind("Phase", 0) == 0) return static_cast<long>(i);
         return -1;
     }
+    // The scenes entered by the frame at this index; empty when none.
+    const char* scenesAt(std::size_t index) const { return index < scenes.size() ? scenes[index].c_str() : ""; }
 };
+
+// Two benches' figures of a frame no further apart than this are taken as equal:
+// the machine's other work moves them that much.
+constexpr double kNoiseMs = kGoalMs * 0.10;
+constexpr std::size_t kShownSlower = 5;  // slower frames listed a moment
+
+// Every frame's figure, by script. In a file: a line a moment, its script and
+// then the milliseconds, frame 1 first.
+using Figures = std::map<std::string, std::vector<double>>;
+
+std::string formatFigures(const Figures& figures) {
+    std::ostringstream out;
+    out << std::fixed;  // six decimals: to the nanosecond
+    for (const auto& [script, ms] : figures) {
+        out << script;
+        for (const double took : ms) out << ' ' << took;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// False when the file is missing or empty, or a line of it holds no figures.
+bool readFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string script;
+        fields >> script;
+        std::vector<double> ms;
+        for (double took = 0; fields >> took;) ms.push_back(took);
+        if (ms.empty() || !fields.eof()) return false;
+        figures[script] = ms;
+    }
+    return !figures.empty();
+}
+
+// A moment against its earlier figures: the slowest frame's change, and, when
+// both played as many frames, how many changed and those that grew the most.
+void printAgainst(const Figures& earlier, const char* script, const FrameTimes& times) {
+    const auto found = earlier.find(script);
+    if (found == earlier.end()) {
+        std::printf("    before: no figures of this moment\n");
+        return;
+    }
+    const std::vector<double>& before = found->second;
+    const std::vector<double>& ms = times.ms;
+    const double slowestBefore = *std::max_element(before.begin(), before.end());
+    const double slowestNow = *std::max_element(ms.begin(), ms.end());
+    std::printf("    before: slowest %.3f ms, %+.3f ms since; ", slowestBefore, slowestNow - slowestBefore);
+    if (before.size() != ms.size()) {
+        std::printf("%zu frames then, not compared one by one\n", before.size());
+        return;
+    }
+    const auto growth = [&](std::size_t i) { return ms[i] - before[i]; };
+    std::vector<std::size_t> slower;
+    std::size_t quicker = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (growth(i) > kNoiseMs) slower.push_back(i);
+        else if (growth(i) < -kNoiseMs) ++quicker;
+    }
+    std::printf("frames slower: %zu, quicker: %zu\n", slower.size(), quicker);
+    std::stable_sort(slower.begin(), slower.end(),
+                     [&](std::size_t a, std::size_t b) { return growth(a) > growth(b); });
+    if (slower.size() > kShownSlower) slower.resize(kShownSlower);
+    for (const std::size_t i : slower)
+        std::printf("    slower: frame %6zu %8.3f ms, was %.3f %s\n", i + 1, ms[i], before[i], times.scenesAt(i));
+}
 
 // One run of a script: each frame's input and step timed together.
 bool playTimed(const std::string& assets, const std::vector<sim::Command>& commands, FrameTimes& times) {
@@ -121,7 +197,7 @@
     int runs = 3;
     double over = -1;
     bool checkOnly = false;
-    std::string assets, scripts;
+    std::string assets, scripts, save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const bool valued = i + 1 < argc;
@@ -130,8 +206,11 @@
         else if (flag == "--over" && valued) over = std::atof(argv[++i]);
         else if (flag == "--assets" && valued) assets = argv[++i];
         else if (flag == "--scripts" && valued) scripts = argv[++i];
+        else if (flag == "--save" && valued) save = argv[++i];
+        else if (flag == "--against" && valued) against = argv[++i];
         else {
-            std::cerr << "usage: surgery-moments [--check] [--runs N] [--over MS] [--assets DIR] [--scripts DIR]\n";
+            std::cerr << "usage: surgery-moments [--check] [--runs N] [--over MS] [--save FILE] [--against FILE] "
+                         "[--assets DIR] [--scripts DIR]\n";
             return 2;
         }
     }
@@ -142,6 +221,11 @@
         return 2;
     }
     if (checkOnly) return 0;
+    Figures figures, earlier;
+    if (!against.empty() && !readFigures(against, earlier)) {
+        std::cerr << "surgery-moments: no figures to compare with in " << against << "\n";
+        return 2;
+    }
 
     std::printf("Frame logic at the busiest moments (headless, no drawing; the fastest of %d runs a frame)\n", runs);
     std::printf("%-32s %7s %10s %10s %9s %10s %9s %8s %s\n", "moment", "frames", "median ms", "slowest ms",
@@ -177,9 +261,17 @@
                     first[0], first[1], ratio, ratio <= 1.0 ? "met" : "NOT MET");
         for (std::size_t i = 0; over >= 0 && i < ms.size(); ++i)
             if (ms[i] > over)
-                std::printf("    frame %6zu %8.3f ms %s\n", i + 1, ms[i], i < times.scenes.size() ? times.scenes[i].c_str() : "");
+                std::printf("    frame %6zu %8.3f ms %s\n", i + 1, ms[i], times.scenesAt(i));
+        if (!against.empty()) printAgainst(earlier, m.script, times);
+        figures[m.script] = ms;
     }
     std::printf("floor: the frame's %.1f ms; goal %.2f ms a frame: %s\n", kFrameMs, kGoalMs,
                 allMet && allRan ? "met everywhere" : "not met everywhere");
+    // Some moments' figures alone would pass for a whole bench's later.
+    if (!save.empty() && !(allRan && engine::FileLocator::writeFileAtomically(save, formatFigures(figures)))) {
+        std::cerr << "surgery-moments: figures not saved to " << save
+                  << (allRan ? "" : " (not every moment played)") << "\n";
+        return 1;
+    }
     return allRan ? 0 : 1;
 }
